When a check in the database worker test fails while the private Firebird server is stopped, the test should end with that failure. Today only the idle-hang test guards against the console closing its connection on the stopped server, which blocks the run. When the test's own reads of the stored rows fail, the reason is only a warning: the caller gets an empty list and may index into it. Both should end as ordinary failures, and a failed read should give the engine's reason. Add cases for a console that goes while the server is stopped, and for failing reads.

The order of destruction is what makes a failed check dangerous here. A Qt Test macro that fails returns from the test function, and the locals are then destroyed in reverse order. A Rig is built from a Server, so it is always declared later and always goes first. The Server destructor does resume a paused server, but by the time it runs the Rig has already been torn down.

The Rig destructor does one thing: it calls console.connection().close(). Closing a Firebird connection is a request that the server has to answer. FirebirdServer::pause() sends SIGSTOP, which leaves the sockets open, so the request is accepted by the kernel and nothing ever replies. The destructor therefore blocks on the test's main thread, and the resume that would free it sits in a destructor that has not been reached.

The file knows about this already. In hangWhileIdleIsNoticed a qScopeGuard resumes the server, and its comment says that a failed check must not leave the console closing on a stopped server. That guard is declared after the Rig, so it runs first and works. It protects that one function, though, and any other test that stops the server needs its own copy. By their names, the two hanging-server tests are probably in the same position.

Take a concrete case: the server is paused, paused is true, and a check fails. Under the present lines, without a guard, ~Rig calls close() while the process is stopped and waits there, so later tests do not run and the run probably ends only when something kills it. Under the new lines ~Rig sees paused, calls resume(), which sends SIGCONT and sets paused to false, and then closes against a server that answers.

I put the resume into ~Rig and do not copy the guard into more tests. The Rig is the object whose teardown needs a running server, so the rule belongs there, and a test written later gets it without its author knowing about the trap. For this the Rig keeps a reference to the Server it was given. The reference stays valid because the Server outlives the Rig in every ordering the constructor permits in practice.

Reordering the declarations is no alternative, because the Rig needs the server's path, login and first starter's row id while it is being constructed. The Server destructor keeps its own resume, which still serves a test that stops a server without any Rig. With the Rig doing the work, the guard in the idle test is redundant, so it goes together with its include. On a passing run the server has been resumed by the time a Rig goes, so the new branch does nothing there.

The second weakness is in Server::rows. It opens a connection, runs the select and returns a list. If the select fails, it prints the text with qWarning and returns whatever is in out, which is normally empty. The caller cannot tell a failed read from a table without rows.

In the closing test this does more harm, because prf[0] and prf[1] are read right after the call with no check of the size. For a select that the engine refuses, the present lines give an empty list and then index element 0 of it, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines rows returns false, QVERIFY2 prints the engine's text and the test ends there. If the read succeeds but returns a different number of rows, the added size comparison catches it before the indexing.

There is also a smaller loss inside rows. It never looks at whether the open succeeded and goes on to a select with the same error variable. The text that explains the failed attach is probably overwritten by a less useful one about a connection that is not open. I make the select depend on con.isOpen(), so the first reason is the one that survives.

For the new shape I use a bool result with an output list and an error string, as db::Statement::select has it. It fits the existing QVERIFY2 idiom, where the call fills error and the second argument prints it. QVERIFY2 tests the statement before it uses the description, so the text is filled in by then. Failing from inside the helper would not do, since a check there returns only from the helper and the test would carry on. The connection is still closed on both paths, because its fixed name must be free for the next read.

The existing expectations keep their values: the time 61.23, the reason 10, the order of the history rows and their sources. Only the way the rows reach these comparisons changes. The lists lose their const because they are now filled through a pointer, which makes no difference to the indexing and the loops that follow.

The new behaviour should be pinned by letting a Rig go while the server is really stopped. One row of that test has nothing to write. The other has a confirmation hanging, and there datenbankBeenden(1'000) is expected to return false first, as a console ending on a hung server does. In both rows the Rig leaves its scope without a resume in the test. Afterwards paused must be false, and both starters must be readable with the ids the server was set up with.

In the second row a worker thread is left behind in the database client, so the test waits until verlasseneThreads() is 0 before it reads. I do not assert there whether the confirmation was committed, because this test is about the teardown. The setup connection in the Rig constructor still only warns when it cannot be opened, and I leave that as it is, since the warning carries the text.

The reads get a case of their own as well. A select from a table that does not exist must return false with a text, and the next read of PRF must succeed, which shows that the connection name was released. A path to a database file that is not there must also return false with a text, which covers the branch where the open fails. I check only that the text is not empty, because its wording belongs to the engine.

@@ -16,7 +16,6 @@
 #include "console/robot/RobotQueue.h"
 #include "tests/display/FirebirdServer.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,18 +72,17 @@
         if (paused)
             firebird.resume();
     }
-    QList<QVariantMap> rows(const QString &sql) {
-        QString error;
-        QSqlDatabase con = db::open(pfad, login, &error, QStringLiteral("dbworker-check"));
-        QList<QVariantMap> out;
-        {
+    // The rows of a select, read on a connection of its own; false with the reason in *error.
+    bool rows(const QString &sql, QList<QVariantMap> *out, QString *error) {
+        QSqlDatabase con = db::open(pfad, login, error, QStringLiteral("dbworker-check"));
+        bool ok = con.isOpen();
+        if (ok) {
             db::Statement st(con);
             st.add(sql);
-            if (!st.select(&out, &error))
-                qWarning() << error;
+            ok = st.select(out, error);
         }
         db::close(con);
-        return out;
+        return ok;
     }
 };
 
@@ -98,9 +96,12 @@
     ImpulseLog log{console};
     ImpulseInput input{console, log};
     FakeLine line{clock};
+    // The server of the console's database; it outlives the console.
+    Server &datenbankServer;
 
     // A console in its own home folder, or in the one given.
-    explicit Rig(Server &server, const QString &heim = {}) : home(heim.isEmpty() ? eigenes.path() : heim) {
+    explicit Rig(Server &server, const QString &heim = {})
+        : home(heim.isEmpty() ? eigenes.path() : heim), datenbankServer(server) {
         line.open({QStringLiteral("/dev/ttyS0"), 2400, LineFraming::Bytes});
         input.setLine(&line);
         console.competition().setNumber(1, 0);
@@ -118,7 +119,13 @@
             qWarning() << error;
         waehlen(server.a, 7);
     }
-    ~Rig() { console.connection().close(); }
+    // Closing the connection waits for the server's answer: a server still stopped, because a
+    // check failed meanwhile, has to go on first.
+    ~Rig() {
+        if (datenbankServer.paused)
+            datenbankServer.resume();
+        console.connection().close();
+    }
     Round &round() { return console.round(); }
     // The robot's lines: those queued and those in files it has not taken.
     QStringList robot() {
@@ -163,6 +170,9 @@
     void hungServerKeepsTheTimingGoing();
     void closeWhileHungKeepsTheWritesForTheNextStart();
     void hangWhileIdleIsNoticed();
+    void consoleGoesWhileTheServerIsStopped_data();
+    void consoleGoesWhileTheServerIsStopped();
+    void failedReadSaysWhy();
     void unreadableFileIsSetAside_data();
     void unreadableFileIsSetAside();
 };
@@ -253,16 +263,21 @@
     // All written: nothing is kept.
     QVERIFY(!QFile::exists(datei));
 
-    const QList<QVariantMap> prf =
-        server.rows(QStringLiteral("select ID, ZEIT1UMLAUF, AUSGRUND, BOOL_START from PRF order by KOPFNR"));
+    QList<QVariantMap> prf;
+    QVERIFY2(server.rows(QStringLiteral("select ID, ZEIT1UMLAUF, AUSGRUND, BOOL_START "
+                                        "from PRF order by KOPFNR"),
+                         &prf, &error),
+             qPrintable(error));
     QCOMPARE(prf.size(), 2);
     QCOMPARE(prf[0].value("ZEIT1UMLAUF").toDouble(), 61.23);
     QCOMPARE(prf[0].value("BOOL_START").toInt(), 0);
     QCOMPARE(prf[1].value("AUSGRUND").toInt(), 10);
     // Each change once, in the order given: the provisional store of the first ride, that of the
     // second, its confirmation, the status of the next starter.
-    const QList<QVariantMap> verlauf =
-        server.rows(QStringLiteral("select PRF_ID, QUELLE from PRF_VERLAUF order by ID"));
+    QList<QVariantMap> verlauf;
+    QVERIFY2(server.rows(QStringLiteral("select PRF_ID, QUELLE from PRF_VERLAUF order by ID"), &verlauf,
+                         &error),
+             qPrintable(error));
     QList<qint64> zeilen;
     QStringList quellen;
     for (const QVariantMap &v : verlauf) {
@@ -331,13 +346,18 @@
     QCOMPARE(roboter.size(), 2);
     QCOMPARE(roboter.count(QStringLiteral("SP,0007,1,0,0.00,61.23,")), 1);
     QCOMPARE(roboter.count(kept[1].roboterZeilen.value(0)), 1);
-    const QList<QVariantMap> prf =
-        server.rows(QStringLiteral("select ZEIT1UMLAUF, AUSGRUND, BOOL_START from PRF order by KOPFNR"));
+    QList<QVariantMap> prf;
+    QVERIFY2(server.rows(QStringLiteral("select ZEIT1UMLAUF, AUSGRUND, BOOL_START "
+                                        "from PRF order by KOPFNR"),
+                         &prf, &error),
+             qPrintable(error));
+    QCOMPARE(prf.size(), 2);
     QCOMPARE(prf[0].value("ZEIT1UMLAUF").toDouble(), 61.23);
     QCOMPARE(prf[0].value("BOOL_START").toInt(), 0);
     QCOMPARE(prf[1].value("AUSGRUND").toInt(), 10);
-    const QList<QVariantMap> verlauf =
-        server.rows(QStringLiteral("select PRF_ID from PRF_VERLAUF order by ID"));
+    QList<QVariantMap> verlauf;
+    QVERIFY2(server.rows(QStringLiteral("select PRF_ID from PRF_VERLAUF order by ID"), &verlauf, &error),
+             qPrintable(error));
     QList<qint64> zeilen;
     for (const QVariantMap &v : verlauf)
         zeilen << v.value("PRF_ID").toLongLong();
@@ -364,11 +384,6 @@
     QSignalSpy haengt(&r.worker(), &DatabaseWorker::haengt);
     QSignalSpy antwortet(&r.worker(), &DatabaseWorker::antwortet);
     QVERIFY(server.pause());
-    // A failed check must not leave the console closing on a stopped server.
-    const auto weiter = qScopeGuard([&server] {
-        if (server.paused)
-            server.resume();
-    });
     QTRY_VERIFY_WITH_TIMEOUT(!haengt.isEmpty(),
                              DatabaseWorker::nachsehenNachMs + DatabaseWorker::hangsAfterMs + 2'000);
     QString nein;
@@ -376,6 +391,67 @@
     QVERIFY(server.resume());
     QTRY_VERIFY_WITH_TIMEOUT(!antwortet.isEmpty(), 30'000);
     QVERIFY(r.console.datenbankAntwortet(&nein));
+}
+
+// A check that fails while the server is stopped leaves its test at once, and the console goes
+// before the server does: the server goes on first, so that the console's end does not wait for
+// it, with nothing to write as well as with a confirmation that hangs. The server then answers.
+void TestDbWorker::consoleGoesWhileTheServerIsStopped_data() {
+    QTest::addColumn<bool>("haengend");
+    QTest::newRow("nothing to write") << false;
+    QTest::newRow("a confirmation hangs") << true;
+}
+
+void TestDbWorker::consoleGoesWhileTheServerIsStopped() {
+    QFETCH(bool, haengend);
+    Server server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    {
+        Rig r(server);
+        QSignalSpy haengt(&r.worker(), &DatabaseWorker::haengt);
+        if (haengend) {
+            r.ride(61'230);
+            QVERIFY(r.worker().abwarten(30'000));
+        }
+        QVERIFY(server.pause());
+        if (haengend) {
+            r.round().bestaetigen();
+            QTRY_VERIFY_WITH_TIMEOUT(!haengt.isEmpty(), 3'000);
+            QVERIFY(!r.console.datenbankBeenden(1'000));
+        }
+        // The console goes here, as after a failed check: nothing has resumed the server.
+    }
+    QVERIFY(!server.paused);
+    QTRY_COMPARE_WITH_TIMEOUT(DatabaseWorker::verlasseneThreads(), 0, 60'000);
+    QList<QVariantMap> prf;
+    QVERIFY2(server.rows(QStringLiteral("select ID from PRF order by KOPFNR"), &prf, &error),
+             qPrintable(error));
+    QCOMPARE(prf.size(), 2);
+    QCOMPARE(prf[0].value("ID").toLongLong(), server.a);
+    QCOMPARE(prf[1].value("ID").toLongLong(), server.b);
+}
+
+// A read of the checks that fails says so with its reason, whether the select or the opening
+// failed, and does not stand in the way of the next one.
+void TestDbWorker::failedReadSaysWhy() {
+    Server server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QList<QVariantMap> keine;
+    error.clear();
+    QVERIFY(!server.rows(QStringLiteral("select ID from GIBT_ES_NICHT"), &keine, &error));
+    QVERIFY(!error.isEmpty());
+
+    QList<QVariantMap> prf;
+    QVERIFY2(server.rows(QStringLiteral("select ID from PRF order by KOPFNR"), &prf, &error),
+             qPrintable(error));
+    QCOMPARE(prf.size(), 2);
+
+    server.pfad = server.firebird.databaseName(QStringLiteral("fehlt.fdb"));
+    error.clear();
+    QVERIFY(!server.rows(QStringLiteral("select ID from PRF order by KOPFNR"), &keine, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // A file of waiting writes that cannot be read whole is not written in part: it is set aside
